The countdown's table of label and start cases only runs at normal speed, so a count that ignores slowed or quickened game time would pass it. Cover half and double speed too, and check that the countdown leaves the game's time scale as it was set.

Each row of the case table gives a frame length, and the loop runs a first frame of 0.02 s and then one frame of that length. Nothing in the loop sets the time scale, so the comment can state the time left as 3.48 - frame. At normal speed, however, scaled and unscaled frame time are the same number. These rows therefore cannot tell a count that follows game time from one that follows real time. A pause check alone would not settle it either, because a count could stop at scale 0 and still ignore a scale of 0.5.

The speed belongs in the table, because the label and start expectations are the same ones and only the arithmetic changes. I put it last in Case with a default of 1, so the present rows keep their text and their meaning. The loop sets the scale after the first frame, which keeps 3.48 as the starting point for every row. The comment has to become 3.48 - frame * time_scale.

The frame lengths have to separate the two behaviours. At half speed, a frame of 3.76 s takes 1.88 s off and leaves 1.6, so the label reads 2 and the controls stay hidden. A count on real time would be at -0.28 and would already have started. At double speed, a frame of 1.49 s leaves exactly 0.5, which is the start, while a real-time count would still have 1.99 left. Scaling by 0.5 or 2 is exact in floating point, so the boundary row subtracts the same 2.98 as its normal-speed counterpart.

Clock::delta_time() multiplies the frame time by the scale, and Countdown probably subtracts that value; this is still worth confirming in its frame_tick. Its header also says that the time scale is left alone, so the loop should compare the clock's scale with the row's value after the frames have run. That catches a countdown that resets the speed at the start as well as one that does so while counting.

@@ -54,8 +54,9 @@
         float frame;  // one frame of this length after the first frame, so the time left is exact
         const char* label;
         bool started;
+        float time_scale = 1.0f;  // the game's speed during that second frame
     };
-    // Time left after the first frame of 0.02 s and one more of `frame`: 3.48 - frame.
+    // Time left after the first frame of 0.02 s and one more of `frame`: 3.48 - frame * time_scale.
     const Case cases[] = {
         {"first frame", 0.0f, "3", false},
         {"2.5 still shows 3", 0.98f, "3", false},
@@ -64,13 +65,23 @@
         {"0.5 exactly: go", 2.98f, "1", true},
         {"just below zero shows 0, not -0", 3.58f, "0", true},
         {"the count goes on falling", 5.48f, "-2", true},
+        // The count runs on game time: a count on real time would be past the start in the 1.6 row
+        // below, and short of it in the two last ones.
+        {"half speed: 2.5 still shows 3", 1.96f, "3", false, 0.5f},
+        {"half speed: 1.6 shows 2", 3.76f, "2", false, 0.5f},
+        {"double speed: 0.6 shows 1, controls still hidden", 1.44f, "1", false, 2.0f},
+        {"double speed: 0.5 exactly: go", 1.49f, "1", true, 2.0f},
+        {"double speed: just below zero shows 0, not -0", 1.79f, "0", true, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each row, so that no row inherits a start from the one before.
         Start s;
         s.game.run_frames(1, 0.02f);
+        // Set after the first frame, so that every row starts its second one with 3.48 s left.
+        s.game.clock().set_time_scale(c.time_scale);
         if (c.frame > 0.0f) s.game.run_frames(1, c.frame);
+        EXPECT_EQ(s.game.clock().time_scale(), c.time_scale) << "the countdown leaves the speed alone";
         EXPECT_EQ(s.label.text, c.label);
         EXPECT_EQ(s.controls_shown(), c.started ? 4 : 0);
         EXPECT_EQ(s.count_text.active_self(), !c.started);
